When the VSS file list is built outside a job, a stop request is only noticed between file descriptors. A recursive descriptor over a large folder tree therefore holds up the stopping thread until the whole tree is walked, and if it is the last descriptor, the request is missed altogether. A stop should also take effect between the folders of one descriptor, leaving the stored list as it was.

`CollectVssSetFiles` asks `stopping` once before each descriptor and then calls `ListDescriptor`, which knows nothing about stopping. That function keeps a `pending` vector of folders and loops until it is empty, so a single recursive descriptor can cover a very large tree. A stop that arrives after the question has been answered waits for all those folders. If no further descriptor follows, nothing asks again, and the result is handled as if no stop had been requested.

The natural place for the question is the top of the `while (!pending.empty())` loop, before the next folder is taken from `pending`. I give `ListDescriptor` a `stopping` parameter and let it return `false` when the walk was cut short and `true` when it ran to its end. `pending` starts with the descriptor's own folder, so the question is still asked before anything of a descriptor is read. The separate check in `CollectVssSetFiles` then becomes redundant. The collector sets `stopped` and returns `false` from the callback when `ListDescriptor` returns `false`, exactly as it does today after its own check.

I considered asking inside the `listFolder` callback as well, for every entry. `BuildVssFileList` passes a function that calls `TestDestroy` on the thread, and calling that for each file probably adds cost for little gain, since a single folder is usually listed quickly. Asking once per folder bounds the wait to one listing and keeps the callback concerned with matching alone. I make the parameter the last one, with an empty default, because `CollectSelectedComponentFiles` takes no stop function from the backup job. Its call can stay as it is, and an empty `stopping` never interrupts a walk.

Take a recursive descriptor on `/data` with the subfolders `/data/a` and `/data/b`, and a `stopping` that answers `false` the first time and `true` afterwards. Under the present lines the first answer lets `ListDescriptor` walk all three folders, and their files go into `rows`; if this is the last descriptor, the `true` answer is never requested. Under the new lines the first answer admits `/data`, and the second ends the walk before either subfolder is read. The files already found in `/data` stay in the local `files` vector and never reach `rows`. With an empty `stopping`, all three folders are walked in both cases.

A stop that arrives during the listing of the very last folder still goes unnoticed, which is acceptable because the walk is complete by then. A test should store a list first, then collect from a recursive descriptor whose folder has a subfolder, with a `stopping` that turns `true` on the second question, and check that the stored list is unchanged. A second case with a function that always answers `false` should give the same rows as an empty one.

@@ -50,10 +50,13 @@
 }
 
 // The files of one descriptor: its (alternate) folder walked where `readPathOf` says it is read
-// (inside a snapshot, or live), named by the live folder.
-void ListDescriptor(const WriterRecord& w, const WriterFileDescriptor& d,
+// (inside a snapshot, or live), named by the live folder. False when `stopping` turned true
+// before the walk was through; `out` then holds only the files of the folders walked so far. An
+// empty `stopping` never interrupts the walk.
+bool ListDescriptor(const WriterRecord& w, const WriterFileDescriptor& d,
                     const std::function<wxString(const wxString&)>& readPathOf,
-                    std::vector<VssComponentFile>& out) {
+                    std::vector<VssComponentFile>& out,
+                    const std::function<bool()>& stopping = {}) {
     wxString folder = Expanded(d.alternateLocation.empty() ? d.path : d.alternateLocation);
     while (folder.length() > 1 && folder.EndsWith("/")) {
         folder.RemoveLast();
@@ -63,6 +66,11 @@
     // snapshot is being read.
     std::vector<wxString> pending = {folder};
     while (!pending.empty()) {
+        // Asked once per folder, not per entry: a stop waits for one listing at most, and the
+        // listing itself stays free of the question.
+        if (stopping && stopping()) {
+            return false;
+        }
         // A copy, because the entry is popped next and the callback below may push to the same
         // vector.
         const wxString current = pending.back();
@@ -94,6 +102,7 @@
                 return true;
             });
     }
+    return true;
 }
 
 // Component path ("VSS/<writer>/<component>" or ".../*") to the first set, in store order,
@@ -155,15 +164,14 @@
         [&](const WriterRecord& w, const WriterComponent& c, std::uint16_t, const wxString& guid) {
             for (const auto* list : {&c.files, &c.databases, &c.logs}) {
                 for (const WriterFileDescriptor& d : *list) {
-                    // Asked once per descriptor, so a folder walk already under way runs to its
-                    // end before a stop takes effect.
-                    if (stopping && stopping()) {
+                    std::vector<VssComponentFile> files;
+                    // With no path mapping given, the files are read at their live location. The
+                    // walk asks `stopping` before each folder, the descriptor's own included, so
+                    // no check is needed here.
+                    if (!ListDescriptor(w, d, {}, files, stopping)) {
                         stopped = true;
                         return false;
                     }
-                    std::vector<VssComponentFile> files;
-                    // With no path mapping given, the files are read at their live location.
-                    ListDescriptor(w, d, {}, files);
                     for (const VssComponentFile& f : files) {
                         rows.push_back({guid, f.LogicalPath(), static_cast<std::int64_t>(f.size)});
                     }
